A device-control request can wait a long time in the dispatch for the device to reach D0 or for the command lock. If its caller cancels it during that wait, the handler still starts afterwards and does work nobody wants. A request found cancelled once such a wait ends should complete as cancelled, with zero information, without its handler running. Requests that need neither wait should behave as today.

run_handler takes up to two things before it calls row.handler: a power reference for whole_run rows and the command lock for fp_mutex rows. Both can block. The power reference waits for D0, and the command lock is process-wide and has no time-out, so a command stuck in the transport holds the other requests back. After either wait the present code calls the handler unconditionally. A request whose caller gave up in the meantime therefore still gets its handler's full run, and it keeps the lock from the requests queued behind it for that time.

The framework already records the cancellation, and zvp_wdf_request_is_canceled reads it, so I ask that question right after each wait. The check after the power reference matters by itself, because a request cancelled during the D0 wait then never joins the queue for the command lock. The check after the lock covers the longer wait. When the answer is yes, a small helper completes the request with STATUS_CANCELLED and run_handler returns. The optional guards still release the lock first and the power reference last, as they do after a handler's run.

The other way is to mark the request cancelable before waiting, so that a cancel routine completes it at once. That gives the caller a faster answer, but the request would have to be unmarked before the handler runs, because marking an already marked request fails and a capture handler probably marks its own. It also needs a routine that can complete the request while this thread is still blocked with a pointer to it. Polling after the wait avoids that shared ownership. Its cost is that the caller still waits until D0 or the lock arrives; what it saves is the useless handler run.

Completion stays single. The dispatch installs no cancel routine, so none can complete the request alongside the helper, and the helper logs before completing because the request must not be touched afterwards. A cancel that arrives just after the last check goes to the handler exactly as it does now. Rows with neither a whole_run reference nor the lock skip the check entirely, which leaves handler_owned rows without the lock to deal with cancellation themselves. A request that is already cancelled when it reaches run_handler gets the same answer as one cancelled during the wait, if its row uses either resource.

Take a row with whole_run power and fp_mutex true, whose request is cancelled while another thread holds the command lock. At present the handler runs once the lock is free and picks the status itself. With the check, the request completes with STATUS_CANCELLED, 0xC0000120, and information 0, and the handler is not called. If the same request is not cancelled, the handler runs once as before. A test should pin both cases with a probe handler, check that there is exactly one completion, and confirm that the lock and the power reference are free afterwards. It should also check that a cancelled request on a row with power none and no lock still reaches its handler.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Asked after each wait the dispatch makes for a request: when its caller has cancelled it by
+// then, completes it with STATUS_CANCELLED and returns true. The dispatch marks no request
+// cancelable, so no cancel routine completes it as well. A cancel that comes after the last
+// check is the handler's to deal with.
+bool complete_if_canceled(const zv_ioctl_row& row, zvp_wdf_io_request* request) {
+    if (!zvp_wdf_request_is_canceled(request)) return false;
+    // Logged first: the request is not the driver's any more once it is completed.
+    ZV_LOG_I("%s cancelled before its handler ran.", row.name);
+    zvp_wdf_request_complete(request, STATUS_CANCELLED, 0);
+    return true;
+}
+
 // Linear scan in table order: the first row with the code wins, so a duplicated code would only
 // ever reach its earlier row. Returns nullptr when no row matches.
 const zv_ioctl_row* find_row(const zv_ioctl_row* rows, size_t count, uint32_t code) {
@@ -46,16 +58,25 @@
     return nullptr;
 }
 
-// The handler's run under its row's rules. The handler completes the request;
-// the command lock is released after that, the power reference last.
+// The handler's run under its row's rules. The handler completes the request,
+// unless it was found cancelled after a wait here and is completed without a
+// run; the command lock is released after that, the power reference last.
 void run_handler(const zv_ioctl_row& row, zvp_wdf_device* device, zvp_wdf_io_request* request, DEVICE_CONTEXT* ctx) {
     // Locals are destroyed in reverse order of declaration, and that is what releases the lock
     // before the power reference. Declaring the lock guard first would swap them.
     std::optional<zv_power_scope> power;
     // Only whole_run rows get a reference here; none and handler_owned rows run without one.
-    if (row.power == zv_power_rule::whole_run) power.emplace(device, row.handler_name);
+    if (row.power == zv_power_rule::whole_run) {
+        power.emplace(device, row.handler_name);
+        // Cancelled during the wait for D0: do not queue for the command lock either.
+        if (complete_if_canceled(row, request)) return;
+    }
     std::optional<zv_command_lock_guard> fp_mutex;
-    if (row.fp_mutex) fp_mutex.emplace();
+    if (row.fp_mutex) {
+        // The lock has no time-out, so this can be the longer wait of the two.
+        fp_mutex.emplace();
+        if (complete_if_canceled(row, request)) return;
+    }
     row.handler(request, ctx);
 }
 
